The presets window offers no way to correct the name of an existing preset. Add and Replace both take the tool's current state, so a user who only wants to fix a spelling mistake has to bring the tool back to that preset's settings, add it again under the right name and remove the old one.

Please let users rename the selected preset with a Rename button, the F2 key or a double click on its name. The stored values and the position must stay as they are, and the usual name checks must apply. Favourite folders are excluded, because there the name is the folder itself.

The window gives its user Add, Replace, Remove, Up and Down, plus Save, and none of these changes a name on its own. The comment at the top says that Add and Replace take their values from the target through Capture, so both commands are tied to whatever the tool holds at that moment. The table cannot help either, because it is set to NoEditTriggers and a double click on a name therefore opens no editor.

That makes a small correction expensive. Suppose the list holds "Rokc" and "Jazz" and the first name is a typing mistake. Under the present lines the user has to apply "Rokc" to the tool, use Add with the name "Rock", remove "Rokc", and probably move the new entry back up. If the tool has changed in the meantime, the new preset silently records different values. With the new command the user selects "Rokc", presses F2 and types "Rock". The first preset then has that name, its other fields are untouched and it is still first.

The obvious shortcut is to allow in-place editing on the name column. I decide against it because the cell text would change before anyone has checked it, and a refused name would have to be put back afterwards. The window already has the replaceable askName hook for questions of this kind, and tests can drive it without opening a real dialog. If renaming goes through askName, the cell changes only once the name is accepted, so I keep NoEditTriggers and state the reason beside it.

The command reads the current row, offers the existing name as the default and passes the answer to NameAllowed together with the preset's own index. That index matters because TPresets looks names up without regard to letter case, and the excluded entry is left out of the search. Renaming "rock" to "Rock" therefore passes, while entering "jazz" for the first preset is refused because "Jazz" is in the list. An empty name should be refused as well, since CheckName has a message for that case.

There are four situations in which nothing may change: no current row, no askName hook, a cancelled question and an answer identical to the old name. The last one deserves its own test, because setting modified_ for an unchanged name would make the window ask about saving when there is nothing to save. The ok flag starts as false, so a hook that never sets it counts as a cancellation.

Once a name is accepted, only sName of that one element is written. The row is then rebuilt by FillRow with loading_ set, which follows the rule in the top comment that the table is rebuilt from presets_.aPresets after each change. Setting the cell text directly would also work, but it would create a second way of bringing a preset into the table. Finally modified_ becomes true, so closing the window asks about saving, and nothing reaches the ini files before Save.

Favourite folders need separate treatment. Such a preset consists of its folder, and the folder is picked through chooseFolder, so typing a new name would really mean pointing the entry at another directory. I leave out the button, the key and the double click for that module instead of showing a button that does nothing. Rename formats and token masks are also their own text, but there editing the text is a sensible correction, so they get the command. For those two modules a rename does change what the preset applies.

The command can live in the constructor as a local lambda, next to the buttons that use it. TfrmPresets then keeps the public interface it has now. The existing add helper accepts only a pointer to a member function returning bool, which a lambda cannot satisfy. I therefore split the creation of the button into addButton, which takes any callable and returns the button, and let add wrap the member pointer as before. The existing calls to add stay the same, and the returned pointer is what I need for setting the F2 shortcut.

The double click is limited to column 0. In the columns module the other cells hold combo boxes, and a "Content" cell only describes the preset, so a question about the name would be surprising there. The press that starts the double click should already have made the row current, which is why the handler can run the same command as the button.

A test can find the button by its object name btnRename, replace askName and click. It should pin down that the new name appears both in aPresets and in the first column, that every other field equals its earlier value and that Modified() turns true. Further cases are a name already used by another preset, a change of letter case only, a cancelled question and an unchanged name. One more case should confirm that the favourite folders window has no such button.

@@ -1,7 +1,8 @@
 /*
  * Lists the presets of one module in a table and edits the in-memory list presets_.aPresets, from
  * which the table is rebuilt by Fill or FillRow after each change. Add and Replace take their
- * values from the target through Capture, names are checked by TPresets::CheckName, and only Save
+ * values from the target through Capture, renaming changes the name of a preset and none of its
+ * values, names are checked by TPresets::CheckName, and only Save
  * writes to the ini files; every edit sets modified_, which ConfirmClose checks on close or
  * Escape. For the columns module each switch setting is a combo box whose index is written
  * straight back into the preset. BuildPresetMenuItems is a separate helper that turns preset names
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
@@ -84,22 +86,53 @@
   table_->setHorizontalHeaderLabels(headers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Names are not edited in the cell: renaming asks through askName, so that a refused name never
+  // gets into the table.
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->verticalHeader()->hide();
 
   auto* buttons = new QHBoxLayout;
-  auto add = [&](const QString& caption, const char* name, bool (TfrmPresets::*cmd)()) {
+  auto addButton = [&](const QString& caption, const char* name, const std::function<void()>& run) {
     auto* b = new QPushButton(caption, this);
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
-    // Each button holds a member-function pointer and runs that command on this dialog when
-    // clicked; its bool result is dropped.
-    connect(b, &QPushButton::clicked, this, [this, cmd] { (this->*cmd)(); });
+    connect(b, &QPushButton::clicked, this, [run] { run(); });
     buttons->addWidget(b);
+    return b;
+  };
+  // A button made by add holds a member-function pointer and runs that command on this dialog when
+  // clicked; its bool result is dropped.
+  auto add = [&](const QString& caption, const char* name, bool (TfrmPresets::*cmd)()) {
+    addButton(caption, name, [this, cmd] { (this->*cmd)(); });
+  };
+  // Gives the current preset another name and keeps its values and its place in the list. Nothing
+  // changes without a current row, when the question is cancelled or when the name stays the same.
+  auto renameCurrent = [this] {
+    const int i = CurrentIndex();
+    if (i < 0 || i >= int(presets_.aPresets.size()) || !askName) return;
+    const QString oldName = presets_.aPresets[std::size_t(i)].sName;
+    bool ok = false;
+    const QString newName = askName(GetMsg(QStringLiteral("msgLPTN")), oldName, &ok);
+    if (!ok || newName == oldName) return;
+    // The preset's own index is excluded, so changing only the letter case is accepted.
+    if (!NameAllowed(newName, i)) return;
+    presets_.aPresets[std::size_t(i)].sName = newName;
+    loading_ = true;
+    FillRow(i);
+    loading_ = false;
+    modified_ = true;
   };
   add(tr("Add"), "btnAdd", &TfrmPresets::Add);
   add(tr("Replace"), "btnReplace", &TfrmPresets::Replace);
+  // A favourite folder is its own name and is picked through chooseFolder, so it is not renamed.
+  if (iModule != pmFavoriteFolders) {
+    addButton(tr("Rename"), "btnRename", renameCurrent)->setShortcut(QKeySequence(Qt::Key_F2));
+    // A double click renames only on the name itself, not on the other columns.
+    connect(table_, &QTableWidget::cellDoubleClicked, this, [renameCurrent](int, int column) {
+      if (column == 0) renameCurrent();
+    });
+  }
   add(tr("Remove"), "btnRemove", &TfrmPresets::Remove);
   add(tr("Up"), "btnUp", &TfrmPresets::MoveUp);
   add(tr("Down"), "btnDown", &TfrmPresets::MoveDown);
